When rows are inserted or moved above cells whose icon buttons the keyboard has already visited, focusing a button can announce the button of a different row to the screen reader. Someone relying on the reader may then act on the wrong record. The focus announcement should concern the button of the cell the keyboard is on, however the cells have shifted since earlier visits.

announceFocusedButton looks up an accessible interface in m_buttonIds under a key made of the current row, the current column and m_focusedButton. If the id found there still resolves, the interface is reused as it is. The interface, however, holds its cell in m_index, which follows the cell when the model inserts or moves rows, while the key in the map keeps the old row number. After such a shift, a key can lead to an interface that is still alive but belongs to another cell.

Suppose the keyboard has visited button 0 in column 4 of rows 0 and 1, and then one row is inserted at the top. The interface kept under (0, 4, 0) now stands for row 1, and the one under (1, 4, 0) stands for row 2. When the keyboard next lands on row 1, the present code finds an id that resolves and sends the Focus event for the button in row 2. The label and the press action presumably follow m_index as well, so the reader would speak and press the wrong record's button. With the check I have in mind, the interface under (1, 4, 0) fails the comparison with the current index, is deleted, and a new one for row 1 is registered under the same key and announced.

One alternative is to drop every interface whenever rows are inserted or moved. That would also discard interfaces that are still right, including the one the reader is on: its m_index has moved along with the cell, so it remains usable. It would also depend on connecting every model signal that can shift a cell. Comparing the interface with the current index at the moment of the announcement covers row and column shifts alike, and it sits exactly where the wrong answer is produced. The comparison belongs in a small method of CellButtonInterface, because m_index is its own state.

The stale interface has to be deleted before its key is overwritten; otherwise its id would vanish from m_buttonIds and nothing in the view could release it later. An interface whose m_index has become invalid also fails the comparison, since current is a valid cell with buttons by then, so it is replaced too. Two interfaces may stand for the same cell for a while, one under its old key and one under the new key. That is harmless, as both stay in the map. The static_cast is safe because the ids in the map come from this function's own registrations.

A test can use setAccessibilityTap to catch the events: visit the buttons of two rows, insert a row above them, move to a row visited before, and check that the announced interface has the label and screen rectangle of the current cell's button. The rows need distinct labels for the name check to mean anything. It should also check that returning to a button without any change in the model announces the same interface id as before, so that the reuse is not lost.

@@ -741,6 +741,10 @@
         , m_index(index)
         , m_button(button) {}
 
+    // Whether this is still a button of the cell at `index`: the persistent index moves along
+    // when rows or columns are inserted or moved before its cell.
+    bool standsFor(const QModelIndex &index) const { return QModelIndex(m_index) == index; }
+
     bool isValid() const override { return m_view && m_index.isValid(); }
     // No QObject stands behind a painted button.
     QObject *object() const override { return nullptr; }
@@ -810,14 +814,22 @@
         return;
     const ButtonKey key{current.row(), current.column(), m_focusedButton};
     QAccessible::Id id = m_buttonIds.value(key);
-    // One interface is registered for each row, column and button and reused; if its id no longer
-    // resolves, a new one is registered under the same key.
-    if (!id || !QAccessible::accessibleInterface(id)) {
-        id =
-            QAccessible::registerAccessibleInterface(new CellButtonInterface(this, current, m_focusedButton));
+    // One interface is registered for each row, column and button and reused while it stands for
+    // the current cell. The ids in the map are all of CellButtonInterface objects made here.
+    auto *button =
+        id ? static_cast<CellButtonInterface *>(QAccessible::accessibleInterface(id)) : nullptr;
+    if (button && !button->standsFor(current)) {
+        // Its cell has moved to another row or column since, so the key now means a different
+        // cell. It is deleted here because its id is about to leave the map.
+        QAccessible::deleteAccessibleInterface(id);
+        button = nullptr;
+    }
+    if (!button) {
+        button = new CellButtonInterface(this, current, m_focusedButton);
+        id = QAccessible::registerAccessibleInterface(button);
         m_buttonIds.insert(key, id);
     }
-    QAccessibleEvent focus(QAccessible::accessibleInterface(id), QAccessible::Focus);
+    QAccessibleEvent focus(button, QAccessible::Focus);
     toolkit::notifyAccessibility(&focus);
 }
 
